The video tests check the time stamps of only the second recorded sample. A first sample with a wrong start or stop, or one with no times, would pass unnoticed, and so would a wrong stop after a refused delivery. The tests should also cover the first sample's times, including when the sink refuses the very first frame, because downstream filters schedule against these stamps.

In the test that runs through the layouts, the time checks look at samples[1] alone: its start must be frame and its stop 2 * frame. The refused-delivery test is narrower still. It checks that two deliveries are counted and that samples[1].start is 400000, but it reads neither samples[0] nor any stop time. It also indexes samples[1] without first asserting the size of the vector.

The gap matters because the start and stop in ReceivedSample are optionals. For 720p50, frame is 200000, so the present checks want 200000 and 400000 on the second sample. If the first sample came without times, or started at 200000 as well, both checks would still hold. With the new loop the first sample must run from 0 to 200000 and the second from 200000 to 400000. For an interlaced layout, where frame is 400000, the pairs are 0 to 400000 and 400000 to 800000. Comparing an empty optional with a value fails, so a missing stamp is caught too.

A refusal in the middle of the stream is already covered for the start time: the sample after the refused one must start at 400000, where stamping by arrival would give 800000. What is not covered is a refusal at the very beginning, before anything has been counted. That is where a filter could take its zero from the first frame that arrives instead of from the delivered count. If the first of three frames is refused, stamping by count gives 0 and 400000 for the two recorded samples, while stamping by arrival gives 400000 and 800000. I want a separate test for this, using answer_at(1, S_FALSE), since the sink does not record the sample it refuses and exactly two should remain.

I prefer a second test to turning the existing one into a loop over refused positions. A loop would have to boot again for each position and release the filter and the graph in between, which is a lot of scaffolding for one extra case. In the layout test a short loop over the two samples is enough, because frame already holds the right duration for each standard. I leave the sync and ramp checks on the second sample as they are, since this work is about times.

The expected values follow from what is already asserted: after one counted delivery the next sample starts one frame in, so with nothing counted the start is 0. In the new test I read GetNumNotDropped only after the stop, because a frame is counted once its callback returns and the last one might otherwise be missed. Both refusal tests should assert that there are two samples before indexing them, so that a short recording fails cleanly and does not read past the end of the vector.

@@ -93,8 +93,11 @@
         // The fifth character tells the standards apart: i in 1080i50, 5 in 720p50. In units of
         // 100 ns a frame lasts 400000 (40 ms) or 200000 (20 ms), and the second sample starts one
         // frame in.
-        EXPECT_EQ(samples[1].start, frame);
-        EXPECT_EQ(samples[1].stop, 2 * frame);
+        // The first sample starts at 0, and each stops where the next one starts.
+        for (size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(samples[n].start, REFERENCE_TIME(n) * frame);
+            EXPECT_EQ(samples[n].stop, REFERENCE_TIME(n + 1) * frame);
+        }
         EXPECT_TRUE(samples[1].sync);
         // A failed ASSERT in the helper leaves only the helper; the loop goes on with the next
         // layout.
@@ -193,8 +196,37 @@
     EXPECT_EQ(dropped->GetNumNotDropped(&delivered), S_OK);
     EXPECT_EQ(delivered, 2);
     const auto samples = sink->samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].start, 0);
+    EXPECT_EQ(samples[0].stop, 400000);
     // The frame after the refused one keeps the count's time.
     EXPECT_EQ(samples[1].start, 400000);
+    EXPECT_EQ(samples[1].stop, 800000);
+}
+
+TEST_F(StreamingTest, RefusedFirstDeliveryLeavesTheTimesAtZero) {
+    boot();
+    ComPtr<IBaseFilter> filter = create(CLSID_VelmCapture);
+    ASSERT_TRUE(filter);
+    GraphHost host;
+    RecordingSink* sink = connect_sink(host, filter.get());
+    // Nothing is counted yet when the second frame comes, so that frame starts at 0.
+    sink->answer_at(1, S_FALSE);
+    ASSERT_EQ(host.run(), S_OK);
+    step(3);
+    ASSERT_TRUE(sink->wait_samples(2));
+    // Stopped first, so that the count is final.
+    ASSERT_EQ(host.stop(), S_OK);
+    auto dropped = query<IAMDroppedFrames>(filter.get(), IID_IAMDroppedFrames);
+    long delivered = -1;
+    EXPECT_EQ(dropped->GetNumNotDropped(&delivered), S_OK);
+    EXPECT_EQ(delivered, 2);
+    const auto samples = sink->samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].start, 0);
+    EXPECT_EQ(samples[0].stop, 400000);
+    EXPECT_EQ(samples[1].start, 400000);
+    EXPECT_EQ(samples[1].stop, 800000);
 }
 
 TEST_F(StreamingTest, InputChangeEndsTheStreamAndReportsTheDeviceLostTwice) {
